The report assigner test says that moving the combos leaves the chosen report at the preset until Ok, but it checks this before the report combo moves. Verify it after that move too, and cover confirming when the preset is missing from the shown list.

The comment in the loop promises that moving the combos alone leaves the chosen report at the preset and that only Ok replaces it. The check below it runs after ChooseModule but before ChooseReport. The next look at GetChosenReport comes after Ok, when the value is supposed to have changed. The half of the promise that concerns the report combo is therefore never tested.

Take "preset, selection cleared", with preset orders and report -1. Suppose ChooseReport wrongly replaced the chosen report at once. The present check still sees orders, because ChooseReport has not run yet, and after Ok the expected null arrives anyway, so the case passes. With a second check directly after ChooseReport, the same fault gives null where orders is expected, and the case fails. In the program ChooseReport only selects an index in the control states, so the stricter check holds. I also compare the combo's selection with c.report there, which shows that the move really took place before the chosen report is examined.

I could simply move the existing check below ChooseReport, but I prefer to keep it where it is. That way a failure shows whether the module switch or the report combo disturbed the chosen report. The new checks belong inside the c.report != -2 branch, since without a ChooseReport call there is nothing new to observe. The comment has to be split so that each part describes the check below it.

The cases also need a preset that the shown list lacks. With stock preset and module 1, the combo holds only Invoices and has no selection, so Ok must give null and not fall back to stock. With invoices preset and the current module kept, the combo shows Orders and Stock with selection -1. Ok then gives null if nothing is chosen, and stock if index 1 is chosen. These results follow from the rule that Ok takes the report at the selection, which the cleared-selection case already applies to -1.

@@ -62,6 +62,11 @@
         {"preset in other module", invoices, 1, -2, {"Invoices"}, 0, invoices},
         {"no preset, nothing chosen", nullptr, -1, -2, {"Orders", "Stock"}, -1, nullptr},
         {"preset, selection cleared", orders, -1, -1, {"Orders", "Stock"}, 0, nullptr},
+        // The shown module lacks the preset, so the combo starts without a selection: Ok returns
+        // null unless a report is chosen, and never falls back to the preset.
+        {"other module, nothing chosen", stock, 1, -2, {"Invoices"}, -1, nullptr},
+        {"preset elsewhere, nothing chosen", invoices, -1, -2, {"Orders", "Stock"}, -1, nullptr},
+        {"preset elsewhere, report chosen", invoices, -1, 1, {"Orders", "Stock"}, -1, stock},
     };
     for (const Case& c : cases)
     {
@@ -75,10 +80,15 @@
             assigner.ChooseModule(c.module);
         EXPECT_EQ(assigner.States().GetItems(ReportAssigner::IDC_REPORT), c.reports);
         EXPECT_EQ(assigner.States().GetSelection(ReportAssigner::IDC_REPORT), c.shownSelection);
-        // Moving the combos alone leaves the chosen report at the preset; only Ok replaces it.
+        // Opening and switching the module leave the chosen report at the preset.
         EXPECT_EQ(assigner.GetChosenReport(), c.preset);
         if (c.report != -2)
+        {
             assigner.ChooseReport(c.report);
+            EXPECT_EQ(assigner.States().GetSelection(ReportAssigner::IDC_REPORT), c.report);
+            // Moving the report combo leaves it there as well; only Ok replaces it.
+            EXPECT_EQ(assigner.GetChosenReport(), c.preset);
+        }
         assigner.Ok();
         EXPECT_EQ(assigner.GetChosenReport(), c.chosen);
     }
